The tests give the train page and the test page the same data. A mix-up in which one page shows the other's cases would therefore pass unnoticed. Please cover a sheet whose two pages hold different cases, and check the rows, the case count and the bar heights of each page.

Two smaller gaps belong with this. Bar heights are only checked on the train page's chart, and that page alone is checked for not holding the other page's chart id. The test without cases checks the list rows but not the four figures.

The opening comment says that both page kinds are checked on the same data. That suits the question of whether the two kinds behave alike, but it leaves a hole. When the expected rows, figures and bars are identical for both pages, a page that shows its neighbour's counts looks exactly right. The two pages exist to show the training cases and the test cases side by side, so this is the confusion I most want a test to catch.

CAttInfoPage keeps its own counts, percentages and captions per object, and CClassChart keeps pointers to the caller's arrays instead of copying them. So each page's chart probably reads that page's own vectors. I expect the pages to be correct today, and the new case pins that down. It would fail if, for example, those arrays ever became shared between pages.

The chart checks are also lopsided. The present lines look up chart 2546 on the train page and measure its three bars, while for the test page they only assert that chart 2545 exists. They also confirm that the train page has no chart 2545, but not that the test page has no chart 2546. The header says the two pages differ only in their texts and the chart's id, so the same heights and the mirrored id check should hold for the test page.

For the second data set I keep the names of a normal train and test pair: classes yes and no, a continuous attribute n and a discrete attribute ab with values a and b. Only the cases differ. Changing the schema as well would make the pages easier to tell apart, but two files for one classification problem share a schema. A test with matching value names is also the harder one, because only the numbers can give a mix-up away.

I choose eight cases: one missing value, five a and two b. In the four-case set b is the commonest value, and here it is a. The expected rows are Unknown 1 with 12.50, a 5 with 62.50 and b 2 with 25.00. Against Unknown 1 with 25.00, a 1 with 25.00 and b 2 with 50.00 on the train page, every row differs in at least its share. The case figure under id 1027 reads 8 instead of 4.

Eight is a deliberate total. The shares 1/8, 5/8 and 2/8 are exact in binary floating point, so neither the two-decimal texts nor the bar heights depend on the order in which the program multiplies and divides. With three cases, the text for two thirds would also test the rounding of the share, which is a different subject and not one the existing checks settle.

The heights follow from the rule already written beside the chart checks: the full bar is 175 high and fractions are cut off. One case in eight gives 21.875 and so 21, five give 109.375 and so 109, and two give 43.75 and so 43. The train page in the same sheet must still give 43, 43 and 87. If its chart read the test page's counts instead, all three of its bars would come out wrong.

Four charts are now measured across two tests, so repeating three GetBarRect calls for each would bury the numbers. A small helper, BarHeightsOf, takes the chart and returns the heights of its three value bars as a vector, in the same spirit as RowsOf returning list rows. It takes a CClassChart reference, not a page and an id. That way each test keeps its ASSERT_NE on the looked-up pointer, and a missing chart stops the test with a clear failure instead of a crash.

Comparing whole vectors loses none of the three present height checks. The expected values 43, 43 and 87 stay the same for the train page, and a failure prints all three heights together. The short message on the first height, 175 x 1 / 4, only repeats what the comment above it explains, so I leave it out and keep the comment.

In the new case I activate the second page before reading anything. A page runs OnInitDialog only when it first becomes active, so the test page's controls are probably not filled before that. Reading the train page afterwards has a benefit of its own: it shows that setting up the second page leaves the first one's contents alone. The sheet is declared after the pages, so it is destroyed before them, and it hands them back without deleting them.

The test without cases currently compares only the list rows, all with count 0 and share 0.00. Its data still has one class, one attribute and two values, so the figures should read 1, 1, 0 and 3, where 3 counts the Unknown slot. This separates a page that really describes an empty data set from one that simply blanks its figures. I do not measure bars there, because the total is zero and nothing I know about the chart says what height it gives a bar in that case.

Two comments have to follow. The opening one must no longer say that the pages are only checked on the same data, and the one above the empty case should mention the figures. No page or chart code needs to change, since every call used here is already public. The existing expectations for four cases all stay, so the file only becomes stricter.

@@ -1,7 +1,7 @@
 /*
- * Checks both page kinds on the same data. Each page is given an attribute and the data, put into
- * a property sheet and created. Its list rows, figures and chart bars are then read back through
- * control ids.
+ * Checks both page kinds on the same data and on different data. Each page is given an attribute
+ * and its data, put into a property sheet and created. Its list rows, figures and chart bars are
+ * then read back through control ids.
  */
 #include "client/attinfopage.h"
 
@@ -27,6 +27,7 @@
 using testing_support::MakeData;
 using testing_support::TextOf;
 using Rows = std::vector<std::vector<std::string>>;
+using Heights = std::vector<int>;
 
 constexpr int kValueListID = 1034;
 
@@ -39,6 +40,20 @@
                   {{"1", "a", "yes"}, {"2", "b", "no"}, {"3", "b", "no"}, {"4", "?", "yes"}});
 }
 
+// Other cases of the same classes and attributes: a five times, b twice and one missing.
+std::unique_ptr<CData> MakeEightCases() {
+  return MakeData({"yes", "no"},
+                  {{"n", ATT_CONTINUOUS, {"continuous"}}, {"ab", ATT_DISCRETE, {"a", "b"}}},
+                  {{"1", "a", "yes"},
+                   {"2", "a", "no"},
+                   {"3", "?", "no"},
+                   {"4", "a", "yes"},
+                   {"5", "b", "no"},
+                   {"6", "a", "yes"},
+                   {"7", "b", "yes"},
+                   {"8", "a", "no"}});
+}
+
 Rows RowsOf(const CAttInfoPage& page) {
   const auto* pList = FindControl<CListCtrl>(&page, kValueListID);
   Rows rows;
@@ -46,6 +61,16 @@
     rows.push_back({pList->GetItemText(i, 0), pList->GetItemText(i, 1), pList->GetItemText(i, 2)});
   }
   return rows;
+}
+
+// The heights of the bars of Unknown, a and b.
+Heights BarHeightsOf(const CClassChart& chart) {
+  const CRect rcArea = chart.GetChartArea();
+  Heights heights;
+  for (int nBar = 0; nBar < 3; ++nBar) {
+    heights.push_back(chart.GetBarRect(nBar, rcArea).Height());
+  }
+  return heights;
 }
 
 TEST(AttInfoPageTest, CountsEveryValueOfTheAttributeWithTheMissingOnesFirst) {
@@ -78,21 +103,52 @@
     EXPECT_EQ(TextOf(pPage, 1027), QStringLiteral("4"));
     EXPECT_EQ(TextOf(pPage, 1028), QStringLiteral("3"));
   }
-  // Each page's chart carries its own id: the train page holds 2546 and none with the test page's
-  // 2545.
+  // Each page's chart carries its own id, 2546 on the train page and 2545 on the test page, and
+  // neither page holds a chart with the other's.
   EXPECT_EQ(FindControl<CClassChart>(&train, 2545), nullptr);
-  auto* pChart = FindControl<CClassChart>(&train, 2546);
-  ASSERT_NE(pChart, nullptr);
-  ASSERT_NE(FindControl<CClassChart>(&test, 2545), nullptr);
-  const CRect rcArea = pChart->GetChartArea();
+  EXPECT_EQ(FindControl<CClassChart>(&test, 2546), nullptr);
+  const auto* pTrainChart = FindControl<CClassChart>(&train, 2546);
+  const auto* pTestChart = FindControl<CClassChart>(&test, 2545);
+  ASSERT_NE(pTrainChart, nullptr);
+  ASSERT_NE(pTestChart, nullptr);
   // Heights truncate: a quarter of 175 is 43.75 and shows as 43, and a half is 87.5 and shows as
   // 87.
-  EXPECT_EQ(pChart->GetBarRect(0, rcArea).Height(), 43) << "175 x 1 / 4";
-  EXPECT_EQ(pChart->GetBarRect(1, rcArea).Height(), 43);
-  EXPECT_EQ(pChart->GetBarRect(2, rcArea).Height(), 87);
+  EXPECT_EQ(BarHeightsOf(*pTrainChart), (Heights{43, 43, 87}));
+  EXPECT_EQ(BarHeightsOf(*pTestChart), (Heights{43, 43, 87}));
 }
 
-// With no cases every slot is 0 and each share 0.00, with no division by zero.
+TEST(AttInfoPageTest, EachPageOfASheetShowsItsOwnCases) {
+  const auto trainData = MakeFourCases();
+  const auto testData = MakeEightCases();
+  CAttInfoTrainPage train;
+  CAttInfoTestPage test;
+  train.SetAttribute(1);
+  train.SetData(*trainData);
+  test.SetAttribute(1);
+  test.SetData(*testData);
+  CPropertySheet sheet("Attribute");
+  sheet.AddPage(&train);
+  sheet.AddPage(&test);
+  sheet.Create();
+  sheet.SetActivePage(1);
+
+  EXPECT_EQ(RowsOf(train),
+            (Rows{{"Unknown", "1", "25.00"}, {"a", "1", "25.00"}, {"b", "2", "50.00"}}));
+  EXPECT_EQ(RowsOf(test),
+            (Rows{{"Unknown", "1", "12.50"}, {"a", "5", "62.50"}, {"b", "2", "25.00"}}));
+  EXPECT_EQ(TextOf(&train, 1027), QStringLiteral("4"));
+  EXPECT_EQ(TextOf(&test, 1027), QStringLiteral("8"));
+  const auto* pTrainChart = FindControl<CClassChart>(&train, 2546);
+  const auto* pTestChart = FindControl<CClassChart>(&test, 2545);
+  ASSERT_NE(pTrainChart, nullptr);
+  ASSERT_NE(pTestChart, nullptr);
+  EXPECT_EQ(BarHeightsOf(*pTrainChart), (Heights{43, 43, 87}));
+  // Of 175, one case in eight is 21.875, five are 109.375 and two are 43.75.
+  EXPECT_EQ(BarHeightsOf(*pTestChart), (Heights{21, 109, 43}));
+}
+
+// With no cases every slot is 0 and each share 0.00, with no division by zero. The figures still
+// count the class, the attribute and the value slots.
 TEST(AttInfoPageTest, NoCasesShowZeros) {
   const auto data = MakeData({"yes"}, {{"ab", ATT_DISCRETE, {"a", "b"}}}, {});
   CAttInfoTrainPage page;
@@ -102,6 +158,10 @@
   sheet.AddPage(&page);
   sheet.Create();
   EXPECT_EQ(RowsOf(page), (Rows{{"Unknown", "0", "0.00"}, {"a", "0", "0.00"}, {"b", "0", "0.00"}}));
+  EXPECT_EQ(TextOf(&page, 1025), QStringLiteral("1"));
+  EXPECT_EQ(TextOf(&page, 1026), QStringLiteral("1"));
+  EXPECT_EQ(TextOf(&page, 1027), QStringLiteral("0"));
+  EXPECT_EQ(TextOf(&page, 1028), QStringLiteral("3"));
 }
 
 }  // namespace
